When the folder dialog gets a starting folder that has since been deleted, renamed or left on a disconnected drive, that path goes to Qt unchecked, and the user can land somewhere unrelated to the folder they had in mind. The dialog should open on the closest folder of that path that still exists. A starting path that names a file should open the folder holding it. If no part of the path exists, the dialog should open on the user's home folder. An existing or empty starting folder must behave as it does today, and cancelling must still give an empty result.

chooseFolder hands its start argument straight to QFileDialog::getExistingDirectory and returns whatever comes back. Nothing between the caller and Qt asks whether start is a folder on disk. That is fine while the folder exists, but a starting folder is often a remembered one, and probably some callers pass a path that was saved in an earlier session. Such a path goes stale whenever the user tidies up, renames a parent or unplugs a drive.

What Qt does with a missing path is its own affair. As far as I know, it tries the path, then the immediate parent, and after that falls back to a last visited or current directory, while a native dialog may add behaviour of its own. So a start that is missing by one level probably still opens somewhere sensible, but one that is missing by two or more levels does not. Dialogs.h describes the call as the platform's folder dialog on a starting folder, so making that starting folder usable belongs in this implementation rather than in each screen.

Take "/data/photos/2023/may" where only "/data/photos" is left. Today the full string goes to getExistingDirectory, and neither "may" nor its parent "2023" exists, so the place where the dialog opens has probably nothing to do with the photos. With the change, startFolder sees that the path is not a directory, and deepestExistingFolder steps from "may" to "2023" to "photos", where isDir holds. Qt then receives "/data/photos", one click from where the user expects to be.

The second example is "E:/export/run1" on Windows with drive E: not connected. The walk goes through "E:/export" to "E:/", and none of them is a directory. The parent of "E:/" is "E:/" again, so the walk ends with an empty string and startFolder passes QDir::homePath() instead. I prefer the home folder to an empty string here, because an empty string would leave the choice to Qt, which is the unpredictability I want to remove.

The loop needs a stop condition that does not depend on how a root is spelled. Comparing the parent with a literal "/" would miss drive letters, and testing only for equality would rely on absolutePath returning exactly the same text. I therefore stop as soon as the parent is no shorter than the current path. Every pass that continues shortens the string, so the loop always ends. On Unix the root is a directory, so an absolute path there finds at least "/", and the home folder matters mainly for missing drives.

Two inputs must pass through untouched. An empty start probably means that the caller has no preference, and Qt already picks a folder for it, so sending those users to their home folder would be a change nobody asked for. A start that is already a directory is also returned exactly as given, including a relative path, so Qt sees the same string as before. Only the remaining paths are made absolute and cleaned, which also keeps a trailing slash from costing a useless step. A path to a file needs no branch of its own: isDir is false for the file and true for the folder that holds it.

I considered a warning box saying that the folder is gone, but the user is about to choose a folder anyway, and an extra box would only stand in the way. I also considered creating the missing folder, which would write to disk before the user has chosen anything. The result of getExistingDirectory is still returned directly, so cancelling keeps giving an empty string.

The helpers sit in the unnamed namespace, so a test has to go through chooseFolder. With Qt's own dialog rather than a native one, a timer can find the active QFileDialog, read its directory and reject it. Useful cases are a temporary folder with two missing levels below it, a file inside that folder, and the folder itself, all of which should open on the temporary folder. Each of them should also return an empty string after the rejection.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's messages, questions and folder choice as modal Qt boxes over the active
  * window. askWithButtons translates its buttons through standard, and translates the clicked one
- * back by the same mapping.
+ * back by the same mapping. chooseFolder opens on the closest existing folder when the one it is
+ * given is gone.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,6 +54,31 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The deepest folder of the path that exists, or empty when there is none, as with a drive that is
+// not connected. A path to a file gives the folder that holds the file.
+QString deepestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so the walk ends when the path gets no shorter.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder to open the folder dialog on. The wanted one may have been deleted, renamed or left on
+// another drive since the caller got it.
+QString startFolder(const QString& start)
+{
+    // An empty start leaves the choice to Qt.
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+
+    const QString folder = deepestExistingFolder(start);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
 } // namespace
 
 void QtDialogs::message(const QString& text)
@@ -89,5 +117,5 @@
 QString QtDialogs::chooseFolder(const QString& start)
 {
     // The result is empty when the user cancels.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start);
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), startFolder(start));
 }
